The insert tests read stored rows back without looking at the NN column, although NN is one of the two NOT NULL columns the insert checks. A row stored with a wrong or NULL NN would pass unnoticed. The call-again test also looks only at rows whose ID starts with the current round's name, and its two rows do not differ in C. The warm-insert test only counts rows. Please make these tests compare ID, NAME, NN and C of the stored rows, so that an insert writing wrong values fails.

The helper `rows()` is the only way these lines see what the engine really stored, and it drops a column. It reads ID, NAME and C from each key entry and builds a `stored` of three texts. NN is not read, `operator==` cannot compare it, and `PrintTo` cannot show it. The comment lists the positions as 1, 2 and 4, so the skipped position 3 is easy to spot once I look for it.

NN matters more than a random column. The refusals for NOT NULL columns are about it, and the private copy that the handle makes when a column is not given has to carry NN across unchanged. Take a row stored as ID "1", NAME "n", NN "x", C "ab". Today it reads back as `{"1", "n", "ab"}`. If the insert wrote NN as "q", or as NULL, the result would be the same `{"1", "n", "ab"}` and the comparison would pass. With NN included, the correct row reads `{"1", "n", "x", "ab"}` and the damaged one reads `{"1", "n", "q", "ab"}`, which fails.

The fix belongs in `stored` and `rows()`, not in a separate NN check beside each comparison. The whole-list comparisons then cover NN without any test having to remember it. I put `nn` between `name` and `c`, so the fields follow the column order and the initialisers read like the rows they describe. The fixture's relations keep column i at field i + 1 of the clustering key value, so reading NN at `1 + C_NN` is correct and follows the arithmetic already used for the other columns.

There is a smaller weakness in the same loop. ID goes straight through `strof`, which gives an empty text for NULL, while NAME and C are tested with `va_isnull` first. If NN were read the way ID is, a NULL in it would look like an empty string and the failure message would mislead. I use one small lambda for the four columns, so NULL reads as "<null>" wherever it turns up. For the non-NULL IDs of these tests the text stays what `strof` gives.

`operator<` can stay as it is. It orders by ID alone, which is enough while the IDs in the table are distinct, and adding NN to it would suggest that NN takes part in the key order. Only equality and printing need the new field.

In the case table the expected row is built from `c.v.id`, `c.name` and `c.c`. I take NN from `c.v.nn` and do not add an expected-NN field to the cases. The insert is not supposed to alter NN in any case that writes a row, so the given value is the expected value, and a separate field would only repeat it. The push happens only when `c.name` is not null, that is, when a row is written. A written row cannot have NULL in NN, so building a `std::string` from that pointer is safe.

The call-again test benefits most. Its two rows already hold "x" and "y" in NN, which looks as if it was meant to tell them apart, but the values are never looked at. Suppose a continued insert kept the ID of the first row but took NN from the second. Today the expected `stored{stale, "<null>", "<null>"}` still matches. With the full row, the expected value is the stale ID with "<null>", "x" and "ab", and an NN of "y" does not match it.

C has the same problem for another reason: it is NULL in both rows, so even a column that is compared cannot show which row it came from. I give the first row "ab" and the second "cd". Both fit the column and have no trailing blanks, so the insert has no reason to trim them, and the later check that the caller's first row stays as given should be unaffected. NAME is still the one column flagged as not given, so the private copy is still made.

The prefix filter in that test also hides things. It keeps only IDs that begin with "given up" or "continued", so a row stored under a damaged ID would be skipped, and so would any change to the row of the earlier round. I would rather take the table's contents before the insert, add the one expected row, and compare the complete list. In the first round the list starts empty. In the second it already holds the continued row, and that row must come back untouched.

After adding the expected row I sort the list, because `rows()` returns key order. With these IDs, "continued stale" sorts before "given up fresh", so the appended row happens to be in place already. Still, the test should not depend on the order in which the rounds run, and sorting is what the case-table test does as well.

The warm-insert test ends with `EXPECT_EQ(rows().size(), 3 * N)`, which says that 900 rows exist and nothing about what they hold. Odd rows go in with NAME left out, so it is worth confirming that they are stored with NULL there while NN is still "x". I keep the count and then compare row by row. Row 0 must read "r0000000", "n", "x", "<null>", and row 1 must read "r0000001", "<null>", "x", "<null>".

I compare one row at a time there because a mismatch deep in a list of 900 is hard to find in a printed vector, whereas an index points straight at it. The loop is bounded by the rows actually read, so a short table fails on the count without reading past the end. All of this runs after the last commit, outside the measured inserts, so the allocation bound keeps its meaning. What the tests should now pin down is that each stored row carries its own values in ID, NAME, NN and C.

@@ -102,17 +102,23 @@
         }
         return out;
     }
-    // The stored rows as {id, NAME, C} texts ("<null>" for NULL).
+    // The stored rows as {id, NAME, NN, C} texts ("<null>" for NULL): every column that makerow()
+    // fills, in the same order.
     struct stored {
         std::string id;
         std::string name;
+        std::string nn;
         std::string c;
-        bool operator==(const stored& o) const { return id == o.id && name == o.name && c == o.c; }
+        bool operator==(const stored& o) const {
+            return id == o.id && name == o.name && nn == o.nn && c == o.c;
+        }
         // Ordering by ID alone is enough because the cases use distinct IDs. It is text order, so
         // "12" comes between "1" and "6", and it has to agree with the key order in which rows()
         // returns the entries.
         bool operator<(const stored& o) const { return id < o.id; }
-        friend void PrintTo(const stored& s, std::ostream* os) { *os << s.id << ":" << s.name << ":" << s.c; }
+        friend void PrintTo(const stored& s, std::ostream* os) {
+            *os << s.id << ":" << s.name << ":" << s.nn << ":" << s.c;
+        }
     };
     std::vector<stored> rows() {
         // These tuples stay owned here until freeall(), and the column values point into them, so
@@ -121,11 +127,14 @@
         std::vector<stored> out;
         for (dynvtpl_t t : keys) {
             // Entries carry one value ahead of the SQL columns, hence the 1 added to each
-            // position: ID is read at 1, NAME at 2 and C at 4.
-            const va_t* name = vtpl_getva_at(t, 1 + C_NAME);
-            const va_t* c = vtpl_getva_at(t, 1 + C_C);
-            out.push_back({strof(vtpl_getva_at(t, 1 + C_ID)), va_isnull(name) ? "<null>" : strof(name),
-                           va_isnull(c) ? "<null>" : strof(c)});
+            // position: ID is read at 1, NAME at 2, NN at 3 and C at 4.
+            auto text = [t](int col) {
+                const va_t* va = vtpl_getva_at(t, 1 + col);
+                return va_isnull(va) ? std::string("<null>") : strof(va);
+            };
+            // The NOT NULL columns take the same NULL test, so a NULL stored there by mistake reads
+            // as "<null>" and not as an empty text.
+            out.push_back({text(C_ID), text(C_NAME), text(C_NN), text(C_C)});
         }
         freeall(keys);
         return out;
@@ -367,7 +376,9 @@
         EXPECT_EQ(commit(cd, user_->trans()), 1);
         std::vector<stored> after = rows();
         if (c.name != nullptr) {
-            before.push_back({c.v.id, c.name, c.c});
+            // NN needs no expected value of its own in the cases: a row that is written must hold
+            // it as given. It is not NULL here, as such a row is refused.
+            before.push_back({c.v.id, c.name, c.v.nn, c.c});
             // The new row was appended at the end, while rows() gives key order, so the list is
             // sorted before the comparison.
             std::sort(before.begin(), before.end());
@@ -392,8 +403,13 @@
         tb_relh_t* h = open(user_);
         ASSERT_NE(h, nullptr);
         std::vector<int> flags = {1, 0, 1, 1, 0, 0};  // NAME not given: a private copy
-        rs_tval_t* first = makerow({stale, "stale", "x", nullptr});
-        rs_tval_t* second = makerow({fresh, "fresh", "y", nullptr});
+        // The two rows differ in every column, so each stored value tells which row it came from.
+        // The C values have no trailing blanks, as trimming those would change the caller's row.
+        rs_tval_t* first = makerow({stale, "stale", "x", "ab"});
+        rs_tval_t* second = makerow({fresh, "fresh", "y", "cd"});
+        // Empty in the first round; in the second it holds the row of the first, which must come
+        // back unchanged.
+        std::vector<stored> before = rows();
         std::vector<std::string> given = show(first);
         // Makes one engine insert answer "wait". The second call below succeeds without the hook
         // being reset, so the setting covers a single insert.
@@ -419,16 +435,17 @@
         EXPECT_EQ(err, nullptr);
         EXPECT_EQ(h->rh_phase, TB_RELH_CHECK);
         EXPECT_EQ(commit(cd, user_->trans()), 1);
-        std::vector<stored> want = {giveup ? stored{fresh, "fresh", "<null>"} : stored{stale, "<null>", "<null>"}};
-        std::vector<stored> got;
-        for (const stored& s : rows()) {
-            // rfind with start position 0 tests for a prefix, which leaves out the row of the
-            // other round.
-            if (s.id.rfind(giveup ? "given up" : "continued", 0) == 0) {
-                got.push_back(s);
-            }
-        }
-        EXPECT_EQ(got, want);
+        // Exactly one row is new, and all its values come from the same row: the second when the
+        // first was given up, otherwise the kept first one with NAME cleared.
+        if (giveup) {
+            before.push_back({fresh, "fresh", "y", "cd"});
+        } else {
+            before.push_back({stale, "<null>", "x", "ab"});
+        }
+        // The whole table is compared, so a row under an unexpected ID is noticed too. rows()
+        // gives key order, hence the sort.
+        std::sort(before.begin(), before.end());
+        EXPECT_EQ(rows(), before);
         rs_tval_free(cd, tt(), first);
         rs_tval_free(cd, tt(), second);
         tb_relh_free(cd, h);
@@ -496,7 +513,17 @@
         }
         ASSERT_EQ(commit(cd, user_->trans()), 1);
     }
-    EXPECT_EQ(rows().size(), 3 * N);
+    std::vector<stored> got = rows();
+    EXPECT_EQ(got.size(), 3 * N);
+    // The keys went in in ascending order, so entry i is row i. Comparing row by row names the row
+    // that differs, which a printed list of 900 would not.
+    for (std::size_t i = 0; i < got.size(); i++) {
+        char id[16];
+        std::snprintf(id, sizeof id, "r%07zu", i);
+        // Odd rows left NAME and C out, even rows gave C as NULL.
+        stored want = {id, i % 2 == 0 ? "n" : "<null>", "x", "<null>"};
+        EXPECT_EQ(got[i], want) << "row " << i;
+    }
     tb_relh_free(cd, h);
     for (rs_tval_t* r : rowsin) {
         rs_tval_free(cd, tt(), r);
